The growth and sparse measurements of window_bench decide what to report inside their measuring loops, by comparing the loop counter with fixed numbers. In growth, three running variables are updated around that test. In sparse, the two warm-up rounds can only be inferred from a comparison with round 2. Make both functions read as what they do: take the measurements, then report them, with the warm-up set apart from the reported round. The loads, their order and the printed output must stay as they are, including the zero times that growth prints when no loads are requested.

Both measuring loops mix two jobs. In growth, the loop runs the loads and also maintains first, last and slowest, with a test for n == 1 to catch the first value. In sparse, the loop runs three identical rounds and prints only when round == 2. In each case the reader has to simulate the counter to learn which measurement ends up in the output.

The sparse loop is the more fragile of the two. The number of rounds appears twice, once as the bound 3 and once as the comparison with 2, and the two must agree. If someone raises the bound to 5 for a longer warm-up and overlooks the comparison, the function still prints the third round, and two further rounds run for nothing. If the bound drops to 2, nothing is printed at all. The trailing comment explains the intent, but the structure does not enforce it.

For growth, the standard library already expresses what is wanted. I collect each result of loadMs in a std::vector<double>, then report front(), back() and the value that std::max_element finds. The three variables and the counter test disappear. I could instead run the first load before the loop and keep last and slowest as they are, but that still leaves bookkeeping in the loop, and it would perform one load even when loads is 0. The vector costs one double per load, and push_back runs after loadMs has returned, so its occasional reallocation stays outside the timed interval.

The empty case needs care. With loads at 0 the present loop body never runs, and the function prints 0.000 for all three times because the variables start at 0. An empty vector has no front() or back(), and dereferencing the result of max_element on it would be undefined behaviour. I therefore put a single 0 into the vector when it is still empty after the loop. A negative loads takes the same path, since the loop condition fails at once there too.

For sparse, I split the loop: two warm-up rounds whose times are discarded, then one round whose times are kept in smallMs and hugeMs and printed. Each round has to set dialogs.file before each load, so writing the round out twice would repeat that pairing four times. A small helper next to loadMs sets the file and returns the load time, which keeps each load to one line. The assignment to dialogs.file still happens before loadMs starts its clock, so the timed interval is the same. The files are still loaded as small, huge, small, huge, small, huge, and the printed pair is still the third one.

Take growth with three loads that last 12.0, 9.5 and 10.25 ms. Today first becomes 12.0 in the first pass, last ends as 10.25 and slowest stays at 12.0, so the output has first_ms 12.000, last_ms 10.250 and slowest_ms 12.000. With the vector holding those three values, front(), back() and the maximum give exactly the same numbers. With loads at 0, the present code prints 0.000 three times, and the vector holding the single 0 does as well. The lines value still comes from blockCount() once the loads are finished.

The includes need attention as well. The file uses std::max today without including <algorithm> itself, so it relies on another header to bring it in. Since the new code calls std::max_element, I include <algorithm> directly, and <vector> for the same reason. The format strings stay character for character, because a script that drives the benchmark probably reads the keys first_ms, last_ms, slowest_ms, small_ms and huge_ms.

The times themselves vary from run to run, so a test cannot pin them down. It can check the shape: growth with 0 loads prints three zero times, growth with 1 load prints the same value three times, slowest_ms is never below first_ms or last_ms, and sparse prints its pair exactly once.

@@ -4,8 +4,10 @@
 //   window_bench growth PCX N       prints the time of load 1, load N and the slowest load
 //   window_bench sparse SMALL HUGE  prints the load time of a small and a huge file
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/LoadQueue.h"
 #include "app/TApplication.h"
@@ -71,24 +73,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The same for `file`, which the dialog picks from then on.
+double loadFileMs(tamrilo::TForm1& form, PickingDialogs& dialogs, const QString& file) {
+    dialogs.file = file;
+    return loadMs(form);
+}
+
 int growth(PickingDialogs& dialogs, int loads) {
     answerMessageBoxes(QCoreApplication::instance());
     tamrilo::TForm1 form(dialogs);
     form.show();
     QCoreApplication::processEvents();
-    double first = 0;
-    double last = 0;
-    double slowest = 0;
-    for (int n = 1; n <= loads; ++n) {
-        const double ms = loadMs(form);
-        if (n == 1) {
-            first = ms;
-        }
-        last = ms;
-        slowest = std::max(slowest, ms);
+    std::vector<double> times;
+    for (int n = 0; n < loads; ++n) {
+        times.push_back(loadMs(form));
+    }
+    if (times.empty()) {
+        times.push_back(0);  // no loads asked for: every time is reported as 0
     }
     std::printf("lines %d\nfirst_ms %.3f\nlast_ms %.3f\nslowest_ms %.3f\n",
-                form.Memo1->document()->blockCount(), first, last, slowest);
+                form.Memo1->document()->blockCount(), times.front(), times.back(),
+                *std::max_element(times.begin(), times.end()));
     return 0;
 }
 
@@ -97,15 +102,13 @@
     tamrilo::TForm1 form(dialogs);
     form.show();
     QCoreApplication::processEvents();
-    for (int round = 0; round < 3; ++round) {  // warm up, then report the last round
-        dialogs.file = small;
-        const double smallMs = loadMs(form);
-        dialogs.file = huge;
-        const double hugeMs = loadMs(form);
-        if (round == 2) {
-            std::printf("small_ms %.3f\nhuge_ms %.3f\n", smallMs, hugeMs);
-        }
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {  // these times are not reported
+        loadFileMs(form, dialogs, small);
+        loadFileMs(form, dialogs, huge);
     }
+    const double smallMs = loadFileMs(form, dialogs, small);
+    const double hugeMs = loadFileMs(form, dialogs, huge);
+    std::printf("small_ms %.3f\nhuge_ms %.3f\n", smallMs, hugeMs);
     return 0;
 }
 
